The hand-over test for ScriptedDecisionMaking covers a single path: one core that always asks for something of each kind, taken back by none. It would not notice if a scripted walk or look stood in for a core that asks for nothing, if a second core failed to replace the first, or if walk, keyframe, kick or look left the core in charge. Please cover those cases, along with what handedOver reports and which modeling the core receives. Trials that measure decisions rely on knowing who controls a cycle.

The hand-over test gives a CountingCore to the script, runs one decide, and compares the getters with the pointers the core holds. Then it calls none, runs decide again, and checks that the core's count is still 1 and that movement, say and beam are empty. That is a sound main path, but it is one core, one way in and one way out.

The first limitation comes from CountingCore itself. Its requests are preset and non-empty, and the comment above cycles says this is deliberate, because any empty result must then come from the script. The consequence is that the test never sees a core that has nothing to ask for. The DecisionMaking interface says every output may be empty in a cycle, so that is an ordinary situation for a real core.

It matters because ScriptedDecisionMaking keeps a movement request and a look request of its own. Suppose a getter preferred the core's request but used the script's when the core's was empty. With the present values the script holds a walk of 0.5 forward and the core holds its own walk, so the comparison with core->movement succeeds and the mistake stays hidden. Once the core is silent, the same getter would return the 0.5 walk, and an expectation of an empty request would fail.

The look has the same exposure, and the present test does not even script a look before handing over. In the silent case I therefore set both a walk and a look with pan 0.7 and tilt -0.2 first. If either leaks through, the corresponding check fails. If neither is set, an empty result proves little, because the script would have nothing to leak.

To get a silent core I add fallSilent to CountingCore, which resets its four request pointers. A separate core class returning empty pointers would also work, but it would repeat all five overrides and the counter. A method on the existing class keeps the presets as the default, so the existing test reads the same requests as before. The comment about the presets needs a qualification, since an empty result after fallSilent no longer points at the script.

The second gap is replacing one core with another. The header says that from the next cycle on the handed-over core decides, and nothing there restricts this to a script without a core. If handOver ignored the call while a core was already held, the present test would pass, because it hands over only once. With two cores and a decide after each hand-over, the correct counts are 1 and 1, whereas the faulty version would give 2 for the first core and 0 for the second.

Counts alone would not show whether the getters follow the new core, so I also compare all four requests with the second core's pointers. Both cores hold equal values, but make_shared gives each its own objects, and comparing shared pointers compares identity. A getter still returning the first core's request would therefore fail although the pan and velocity are the same.

The third gap is the way back to scripting. The header says any scripted request takes the cycle back, yet only none is exercised after a hand-over. A walk that stored its request without releasing the core would go unnoticed, and a trial would then keep running the core's decisions while its author believes the robot is scripted. I run walk, keyframe, kick and look in turn, each on a fresh script with a fresh core, so that one call cannot hide the failure of another.

For those four calls I use a small table of names and std::function objects, with SCOPED_TRACE naming the current call. Four copied tests would be longer and would drift apart, and a value-parameterised suite is more machinery than four short lambdas deserve. The table needs the functional and vector headers. In each round the core has decided once before the call, and the count must still be 1 after the next decide.

I am careful about what the table expects. After look takes the cycle back, neither the header nor the existing checks state which movement request is in force, so I do not assert one. Say and beam are different: the file's opening comment says they stay empty unless a core supplies them, so they must be empty after each of these calls. I also leave stopLooking out of the table, since it withdraws a request instead of making one and the header's wording does not clearly settle that case.

Two smaller observations go into the existing test. handedOver is public and returns whether a core is held, but this test never consults it. It should be false while only a walk is scripted, true straight after handOver, and false after none. The silent case also expects it to be true, since asking for nothing is not the same as giving up control.

The other observation is the argument of decide. CountingCore leaves its parameter unnamed, so the test shows that a call arrived but not what arrived with it. A core handed a different modeling would decide on the wrong picture of the match. I store the address in lastModeling and compare it with the test's own object. An address is enough because the interface takes a reference, and the pointer is only compared within the test, while that object is alive.

The existing expectations all stay, and the program itself needs no change. The opening comment should mention empty requests, replacement by another core and handedOver, since it serves as the summary of what is checked. I have not run any of this. The expectations rest on the header's description and on the checks already present, and the implementation of takeBack probably just releases the core, which would satisfy every case here.

@@ -3,15 +3,18 @@
  * kick call sets the movement request that every later cycle returns, until another call replaces
  * it or none clears it. The look request is kept apart and changes only through look and
  * stopLooking. With handOver, decide runs the given core and the getters pass on that core's
- * requests, until a scripting call takes the cycles back. The say and beam requests stay empty
+ * requests, empty ones included, until another core replaces it or a scripting call takes the
+ * cycles back; handedOver tells whether a core is in charge. The say and beam requests stay empty
  * unless a core supplies them.
  */
 #include "ScriptedDecisionMaking.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/KeyframeRequest.h"
 #include "control/LookRequest.h"
@@ -87,16 +90,29 @@
 // A core that asks for one thing of each kind and counts its cycles.
 class CountingCore : public decision_making::DecisionMaking {
 public:
-    // Counts decide calls, so the test can tell whether the script passed a cycle on to it.
-    void decide(modeling::Modeling &) override { ++cycles; }
+    // Counts decide calls, so the test can tell whether the script passed a cycle on to it, and
+    // remembers which modeling came with the last one.
+    void decide(modeling::Modeling &modeling) override {
+        ++cycles;
+        lastModeling = &modeling;
+    }
     std::shared_ptr<std::string> getSayMessage() override { return say; }
     std::shared_ptr<control::LookRequest> getLookRequest() override { return look; }
     std::shared_ptr<control::MovementRequest> getMovementRequest() override { return movement; }
     std::shared_ptr<Pose2D> getBeamRequest() override { return beam; }
 
-    // Every request is preset and non-empty, so any empty result after handOver must come from the
-    // script itself.
+    // From now on the core asks for nothing, as any decision maker may.
+    void fallSilent() {
+        say.reset();
+        look.reset();
+        movement.reset();
+        beam.reset();
+    }
+
+    // Every request is preset and non-empty, so unless the core fell silent, any empty result after
+    // handOver must come from the script itself.
     int cycles = 0;
+    const modeling::Modeling *lastModeling = nullptr;
     std::shared_ptr<std::string> say = std::make_shared<std::string>("hi");
     std::shared_ptr<control::LookRequest> look = std::make_shared<control::LookRequest>(0.1, 0.0);
     std::shared_ptr<control::MovementRequest> movement =
@@ -112,9 +128,12 @@
     modeling::Modeling modeling(1, "Tesmera");
     auto core = std::make_shared<CountingCore>();
     script.walk(Pose2D(0.0, 0.5, 0.0));
+    EXPECT_FALSE(script.handedOver()) << "a scripted walk needs no core";
     script.handOver(core);
+    EXPECT_TRUE(script.handedOver());
     script.decide(modeling);
     EXPECT_EQ(core->cycles, 1);
+    EXPECT_EQ(core->lastModeling, &modeling) << "the core decides on the modeling of the cycle";
     EXPECT_EQ(script.getMovementRequest(), core->movement);
     EXPECT_EQ(script.getLookRequest(), core->look);
     EXPECT_EQ(script.getSayMessage(), core->say);
@@ -123,9 +142,73 @@
     script.none();
     script.decide(modeling);
     EXPECT_EQ(core->cycles, 1) << "scripting takes the cycle back";
+    EXPECT_FALSE(script.handedOver());
     EXPECT_FALSE(script.getMovementRequest());
     EXPECT_FALSE(script.getSayMessage());
     EXPECT_FALSE(script.getBeamRequest());
 }
 
+// The walk and the look scripted before must not stand in for a core that asks for nothing.
+TEST(ScriptedDecisionMakingTest, ASilentCoreLeavesTheRequestsEmpty) {
+    ScriptedDecisionMaking script;
+    modeling::Modeling modeling(1, "Home");
+    auto core = std::make_shared<CountingCore>();
+    core->fallSilent();
+    script.walk(Pose2D(0.0, 0.5, 0.0));
+    script.look(control::LookRequest(0.7, -0.2));
+    script.handOver(core);
+    script.decide(modeling);
+    EXPECT_TRUE(script.handedOver()) << "asking for nothing does not give the cycle back";
+    EXPECT_FALSE(script.getMovementRequest());
+    EXPECT_FALSE(script.getLookRequest());
+    EXPECT_FALSE(script.getSayMessage());
+    EXPECT_FALSE(script.getBeamRequest());
+}
+
+// Both cores ask for equal things, but each through pointers of its own.
+TEST(ScriptedDecisionMakingTest, ASecondCoreReplacesTheFirst) {
+    ScriptedDecisionMaking script;
+    modeling::Modeling modeling(1, "Home");
+    auto first = std::make_shared<CountingCore>();
+    auto second = std::make_shared<CountingCore>();
+    script.handOver(first);
+    script.decide(modeling);
+    script.handOver(second);
+    script.decide(modeling);
+    EXPECT_EQ(first->cycles, 1);
+    EXPECT_EQ(second->cycles, 1);
+    EXPECT_EQ(script.getMovementRequest(), second->movement);
+    EXPECT_EQ(script.getLookRequest(), second->look);
+    EXPECT_EQ(script.getSayMessage(), second->say);
+    EXPECT_EQ(script.getBeamRequest(), second->beam);
+}
+
+// The same way back as with none, for the calls that do ask for something.
+TEST(ScriptedDecisionMakingTest, AnyScriptedRequestTakesTheCycleBack) {
+    struct ScriptingCall {
+        std::string name;
+        std::function<void(ScriptedDecisionMaking &)> run;
+    };
+    const std::vector<ScriptingCall> calls = {
+        {"walk", [](ScriptedDecisionMaking &s) { s.walk(Pose2D(0.0, 0.3, 0.0)); }},
+        {"keyframe", [](ScriptedDecisionMaking &s) { s.keyframe("fallBack"); }},
+        {"kick", [](ScriptedDecisionMaking &s) { s.kick(); }},
+        {"look", [](ScriptedDecisionMaking &s) { s.look(control::LookRequest(0.7, -0.2)); }},
+    };
+    modeling::Modeling modeling(1, "Home");
+    for (const ScriptingCall &call : calls) {
+        SCOPED_TRACE(call.name);
+        ScriptedDecisionMaking script;
+        auto core = std::make_shared<CountingCore>();
+        script.handOver(core);
+        script.decide(modeling);
+        call.run(script);
+        EXPECT_FALSE(script.handedOver());
+        script.decide(modeling);
+        EXPECT_EQ(core->cycles, 1);
+        EXPECT_FALSE(script.getSayMessage());
+        EXPECT_FALSE(script.getBeamRequest());
+    }
+}
+
 } // namespace
